When a program, preset or settings file is saved in place while we are reading it, the read can succeed with a mixture: the start of the old contents followed by the rest of the new. The caller is told it has the whole file and has no way to notice.

If a file's size or modification time moves during a read, please read it again from the start, a small fixed number of times and without waiting in between. If the file is still changing after the last try, that last read should stand, so files that load today keep loading. The size limit must still hold.

Both platform branches of `read` end in a single call to `readBounded`, which collects bytes until the read callback reports the end and then returns `Status::read`. Nothing looks at the file again afterwards. The `fstat` on the descriptor happens before the first byte is taken, so it says what the file was at that moment and nothing about what happened during the read. The header promises that `data` holds the whole file on `Status::read`, and a save that overlaps the read can break that promise.

Take a 10000-byte preset. Suppose the first `::read` returns 4096 bytes, and then another process truncates the file and writes 6000 new bytes. The next call continues at offset 4096 and returns 1904 bytes, and the one after it returns 0. The present lines return `Status::read` with 6000 bytes, of which the first 4096 belong to the old preset and the last 1904 to the new one. With the new lines the size before the pass is 10000 and the size after it is 6000, so the reader goes back to the start. If the writer has finished, the second pass takes the 6000 new bytes, the two looks around it agree, and that result is returned.

Size alone is not enough, because a rewritten preset can easily have the same length as before. I therefore compare a `Stamp` made of the size and the modification time. On the POSIX side the time is in nanoseconds, from `st_mtimespec` on macOS and `st_mtim` on the others. On the remaining platforms it comes from `getLastModificationTime` in milliseconds. The unit does not matter, since a stamp is only compared with another from the same platform. I leave the access time out because our own reading may move it.

The repeat belongs in one helper, `readSettled`, which wraps `readBounded` and takes a way to look at the file and a way to return to its start. Both branches need the same loop, and writing it twice would invite them to drift apart. On POSIX I keep the same descriptor and use `lseek`, because reopening the path would mean repeating the type and size checks. It also gives the right answer when a file is replaced by a rename: the descriptor still refers to the old file, which is complete.

The loop needs a bound, since the header says that the reader neither waits nor reads without bound. I settle on three passes with no sleep between them. A file that is appended to constantly, such as a log, differs after each pass, and then the third result is returned. Returning `Status::failed` would be stricter, but it would refuse files that load today, and the status has no value that tells a caller the file was busy.

The other failure paths stay simple. When `readBounded` returns anything but `Status::read`, that status goes straight back, so a refusal is not retried. Each pass receives the same `maxSize`, so a file that has grown past the limit before a later pass is refused as too large by that pass. If the later `fstat` fails, `info` should keep its previous values, the stamps then match and the finished read stands. If going back to the start fails, the finished read stands as well.

This narrows the problem without removing it. A writer that pauses halfway for longer than a whole pass leaves two equal stamps around half a file, and two writes within one tick of the file system's clock may share a modification time. Detecting those would need locking or waiting, which this reader should not do. A file that nobody touches, say 300 bytes long, still takes one pass and costs two extra looks on POSIX.

Tests should pin down that an undisturbed file comes back byte for byte, and that a file at the limit is still accepted while one byte more is refused. A thread that keeps appending to a small file under a generous limit should show that `read` still returns with `Status::read`. An assertion that no mixture ever appears would depend on timing, so I would not write one.

@@ -52,6 +52,38 @@
     return Status::read;
 }
 
+// How often a file that is written to while it is read is read in all; what
+// the last time gives stands, so a file that never rests is still bounded.
+constexpr int maxPasses = 3;
+
+// What tells that a file was written to: its size and its modification time,
+// the latter in the platform's own unit.
+struct Stamp
+{
+    bool operator== (const Stamp& other) const { return size == other.size && modified == other.modified; }
+    juce::int64 size;
+    juce::int64 modified;
+};
+
+// readBounded, done again from the start (toStart returns whether it got
+// there) when the stamps that look gives before and after it differ: the bytes
+// may then be part old, part new.
+template <typename Look, typename ToStart, typename ReadSome>
+Status readSettled (Look&& look, ToStart&& toStart, size_t maxSize, juce::MemoryBlock& data, ReadSome&& readSome)
+{
+    auto before = look();
+    for (int pass = 1;; ++pass)
+    {
+        const auto result = readBounded (before.size, maxSize, data, readSome);
+        if (result != Status::read || pass == maxPasses)
+            return result;
+        const auto after = look();
+        if (after == before || !toStart())
+            return result;
+        before = after;
+    }
+}
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 Status refusalFor (int error)
 {
@@ -71,6 +103,16 @@
     if (info.st_size < 0 || (juce::uint64) info.st_size > (juce::uint64) maxSize)
         return Status::tooLarge;
     return Status::read;
+}
+
+Stamp stampOf (const struct stat& info)
+{
+#if JUCE_MAC
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return {(juce::int64) info.st_size, (juce::int64) modified.tv_sec * 1000000000 + (juce::int64) modified.tv_nsec};
 }
 
 struct Descriptor
@@ -111,7 +153,14 @@
     if (const auto found = checkFound (info, maxSize); found != Status::read)
         return found;
 
-    return readBounded (info.st_size, maxSize, data,
+    // Should fstat fail here, info stays as it was and the read stands.
+    const auto look = [&d, &info]
+    {
+        ::fstat (d.fd, &info);
+        return stampOf (info);
+    };
+    const auto toStart = [&d] { return ::lseek (d.fd, 0, SEEK_SET) == 0; };
+    return readSettled (look, toStart, maxSize, data,
                         [&d] (char* destination, size_t count) -> juce::int64
                         {
                             for (;;)
@@ -129,7 +178,9 @@
     juce::FileInputStream in (file);
     if (!in.openedOk())
         return Status::failed;
-    return readBounded (file.getSize(), maxSize, data,
+    const auto look = [&file] { return Stamp {file.getSize(), file.getLastModificationTime().toMilliseconds()}; };
+    const auto toStart = [&in] { return in.setPosition (0); };
+    return readSettled (look, toStart, maxSize, data,
                         [&in] (char* destination, size_t count) -> juce::int64 { return in.read (destination, (int) count); });
 #endif
 }
